A database URI has no short way to ask for a pool of a fixed size. max_pool_size=8 alone opens one connection and keeps at most one idle, so the others are closed and reopened under load. To avoid that, three options must repeat one number. Accept pool_size=N in the URI's query as the value for the initial, maximum and idle sizes. A size option written out itself must win, and the filled-in sizes must stay within a written maximum. Reject a pool_size that is not a whole number of at least 1, naming the option. URIs without pool_size must behave as before.

The constructor passes the result of driver_->connection_pool_options(params) straight to pool_. That call knows six options, three of which are counts of connections: initial_pool_size with default 1, max_pool_size with default 0 for no limit, and max_idle_pool_size with default 1. Each is defaulted on its own, and nothing relates one count to another. A pool_size in the query has no effect today, because unknown names are ignored.

The independent defaults are awkward for the most common wish, a pool of N connections that stay open. Someone who writes only max_pool_size=8 gets a ceiling of 8, but one connection at the start and an idle limit of 1. When eight statements finish together, the pool keeps one connection and closes those above the idle limit, then opens new ones for the next burst. That throws away the cost of opening them and the driver statements already prepared on them. The remedy today is to write the same number three times, and leaving out max_idle_pool_size is an easy mistake that produces no error.

I want pool_size to be a shorthand that supplies defaults for those three counts and does nothing else. The timeout and retry options are not sizes, so they keep their own values. Raising the idle default whenever max_pool_size is present would also cure the churn, but it would change the behaviour of URIs that are valid today. A separate name leaves every URI without it alone, and I can guarantee that by returning the driver's options untouched when pool_size is absent.

The place for this is where the constructor hands the options to pool_. The constructor already has both the driver and the parsed query there, and every driver shares the same PoolOptions. A helper called pool_options can take the driver's result and adjust it before the pool is built. It has to happen before that point, because the pool opens its initial connections while it is being constructed, so an initial size corrected afterwards would come too late.

One alternative is to append the three option names to the Params and let the driver convert them as usual. That would reuse its number conversion, but a bad pool_size would then be reported as "Invalid Int32: " plus the value, without saying which option is wrong. It would also make it harder to compare the shorthand with a written maximum, since both would still be text. Working on the converted PoolOptions keeps that comparison between integers.

Whether an option is written has to be decided with params.contains, not by comparing a field with its default. A user who writes pool_size=8&initial_pool_size=1 wants one connection now and up to eight later. The converted value 1 is identical to the default, so a comparison with the default would wrongly overwrite it with 8. Asking the Params for the name respects what the user wrote, and this combination is probably the most useful one for a service that should start quickly.

A written maximum needs one more rule. With pool_size=8&max_pool_size=5, copying 8 into the other two counts would ask for eight initial connections under a limit of five, a contradiction the user never wrote. So I settle max_pool_size first and cap the value for the other two at it. A written max_pool_size=0 means no limit, so it must not act as a cap of zero, hence the test for limit > 0. If the user writes initial_pool_size above pool_size, both numbers are explicit, and I leave that pair to the pool exactly as if initial_pool_size and max_pool_size had both been written.

Zero deserves an error and not a meaning. For max_pool_size it stands for no limit, for max_idle_pool_size it means that nothing is kept, so pool_size=0 would give an unlimited pool that keeps no connection idle. Nobody who asks for a size of 0 can expect that. Negative numbers make no sense either, so anything below 1 is refused. For the parsing, std::from_chars with a check that the whole value was consumed refuses an empty value, "4x" and a number beyond int32_t, without accepting leading blanks.

The error should read like the one fetch_bool already gives, which quotes the value and names the option. I therefore move that text into a small function, invalid_option, and call it from both places. fetch_bool still passes *value and not the lowercase copy, so prepared_statements=Yes gives the same message as before, with its capital letter. The exception type stays ArgumentError, which callers already have to expect for a bad option.

Take the query pool_size=4. Under the present lines the pool receives an initial size of 1, a maximum of 0 and an idle limit of 1, the plain defaults. Under the new lines it receives 4, 4 and 4. Take pool_size=8&initial_pool_size=1&max_pool_size=5 next: today that gives 1, 5 and 1, and afterwards it gives 1, 5 and 5, because only the idle limit is left to fill in and 8 is capped at 5. With pool_size=0 the database opens today, whereas afterwards opening throws ArgumentError with invalid "0" value for option "pool_size".

That last case is a compatibility point. A URI that happens to carry pool_size today has it ignored, and it will now take effect or be refused. I accept this, since anyone who wrote it almost certainly meant what it will now do. The order of reading also matters when several options are wrong: the driver converts its own six first, so their errors still come before one about pool_size. The comment at the top of the file should describe the shorthand, because the option is interpreted in this file and not by the driver. The option table in db/database.h should gain a line for it separately.

Tests should open a database with pool_size=3 and check that three connections exist at once and that all three stay idle after use. They should also pin that a written initial_pool_size=1 survives, that pool_size=8&max_pool_size=2 opens two connections, and that a written max_pool_size=0 does not cap the other sizes. The values "0", "-1", "", "4x" and "2147483648" should each give the full message. A URI without pool_size should still start with one connection, and the existing checks on the prepared_statements message should hold unaltered.

@@ -3,10 +3,19 @@
  * The scheme selects a registered function that makes the driver; the constructor then reads the
  * query's options and fills the pool, which calls back into build_connection(). After that,
  * build() hands out statements, either cached by their SQL text or new each time.
+ *
+ * Besides the options that the driver reads, the query may hold pool_size, a decimal Int32 of at
+ * least 1. It stands in for each of initial_pool_size, max_pool_size and max_idle_pool_size that
+ * the query does not give, so "?pool_size=8" opens eight connections, never more, and keeps all
+ * of them idle between uses. "?pool_size=8&initial_pool_size=1" opens the other seven on demand.
  */
 #include "db/database.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace DB {
 
@@ -18,6 +27,43 @@
   // negative as a plain char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The failure for an option whose value cannot be used.
+ArgumentError invalid_option(std::string_view name, std::string_view value) {
+  return ArgumentError("invalid \"" + std::string(value) + "\" value for option \"" +
+                       std::string(name) + "\"");
+}
+
+// The option `name` of `params` as a number of connections, absent when the option is. Throws
+// ArgumentError for anything but a decimal Int32 of at least 1. Zero is refused too: it means "no
+// limit" for one pool option and "none" for another, so it cannot stand in for both.
+std::optional<int32_t> fetch_connection_count(const HTTP::Params& params, std::string_view name) {
+  std::optional<std::string_view> value = params.find(name);
+  if (!value) return std::nullopt;
+  int32_t count = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) throw invalid_option(name, *value);
+  return count;
+}
+
+// The driver's pool options, with pool_size filled in for the sizes that `params` does not give.
+// A size counts as given when its name is there, even if its value equals the default.
+PoolOptions pool_options(const Driver& driver, const HTTP::Params& params) {
+  PoolOptions options = driver.connection_pool_options(params);
+  std::optional<int32_t> size = fetch_connection_count(params, "pool_size");
+  if (!size) return options;
+
+  if (!params.contains("max_pool_size")) options.max_pool_size = *size;
+
+  // A maximum given next to pool_size may be the smaller one; the sizes filled in below must not
+  // ask for more connections than it allows. A maximum of 0 is no limit.
+  const int32_t limit = options.max_pool_size;
+  const int32_t allowed = limit > 0 ? std::min(*size, limit) : *size;
+  if (!params.contains("initial_pool_size")) options.initial_pool_size = allowed;
+  if (!params.contains("max_idle_pool_size")) options.max_idle_pool_size = allowed;
+  return options;
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
       uri_(std::move(uri)),
       prepared_statements_(fetch_bool(params, "prepared_statements", true)),
       connection_setup_([](Connection&) {}),
-      pool_(driver_->connection_pool_options(params), [this] { return build_connection(); }) {}
+      pool_(pool_options(*driver_, params), [this] { return build_connection(); }) {}
 
 std::shared_ptr<Connection> Database::build_connection() {
   std::shared_ptr<Connection> connection = driver_->build_connection(*this);
@@ -111,8 +157,7 @@
   if (lower == "true") return true;
   if (lower == "false") return false;
   // The message quotes the value as given, not its lowercase copy.
-  throw ArgumentError("invalid \"" + std::string(*value) + "\" value for option \"" +
-                      std::string(name) + "\"");
+  throw invalid_option(name, *value);
 }
 
 }  // namespace DB
